tqDeleteScheduleList reports more than it did when two schedule rows name the same day plan. Deleting both listed items clears the shared event twice and counts it twice, although *count should be the number of events cleared. An item is also zeroed before its clear has succeeded, so after a device failure the host loses the schedule that was not deleted. Shared events should be cleared and counted once, and an item whose clear fails should come back as given.

tqDeleteScheduleList reads the sign's schedules into held and looks for the first entry in it that sameSchedule accepts for each given item. The cleared vector has one flag per entry of held, not per day plan event. The two are not the same thing: ReadSchedules lists the events of every schedule row in use, so two rows that name one day plan produce two entries with the same dayPlan and event. The present loop treats these as two events, calls clearEvent twice with the same arguments and increments *count twice. That contradicts the comment above the function, which says the count is the number of events actually cleared.

Take rows for January and February that both name day plan 3, whose event 1 is at 8:30. The host passes both items with *count = 2. Today the first item matches the January entry and the second matches the February entry, so clearEvent(3, 1) runs twice and *count ends at 2. With the new lines the first item clears the event, and the second finds that an entry matched earlier has day plan 3 and event 1. It skips the write, and *count ends at 1. Both items still come back with their timetable fields zeroed, because the schedule each one describes is gone.

The second problem is the order inside the loop. The timetable fields of items[i] are set to 0 before clearEvent is called, and a non-zero rc then returns at once. Suppose two items match separate events and the second clear fails, with that second item holding day plan 4 and hour 7. Today the host gets the device code and *count = 1, but the second item already has dayPlan 0 and hour 0, exactly like a deleted one. If the fields are zeroed after the clear has succeeded, the second item keeps 4 and 7, and the host can tell which schedule is still to be dealt with. A failed clear may have written part of the event, so the intact item says that the deletion did not complete, not that the sign is unchanged.

I considered marking every entry of a shared event as cleared as soon as one of them is matched, or dropping the duplicates from held right after reading. Either would fix the count, but the February item would then find no entry and come back untouched, as if the sign had never held it. So I keep one flag per entry, rename it matched because that is what it now means, and ask separately whether the event behind an entry is already gone. A small helper scans the matched entries for the same dayPlan and event. Capacity is kMaxScheduleEntries, which is 255, so a linear scan costs very little beside the device exchanges and needs no extra container.

The helper can trust the matched flags because a flag is set after the clear succeeded or was found unnecessary, and a failure leaves the loop immediately. Two equal schedules in different events still have different dayPlan or event values, so naming such a schedule twice still clears and counts both. Items that match nothing are skipped as before, and the signature and result codes do not change.

Tests should pin down two rows sharing a day plan, with both items passed: *count is 1 and both items are zeroed. A second test should make the clear of the second of two separate events fail, then check that the device code is returned, *count is 1, the first item is zeroed and the second equals what was passed in. The case of two equal schedules in separate events deserves a check that *count stays 2, since that is the behaviour a careless deduplication would break.

@@ -5,6 +5,20 @@
 #include "dmscontent/schedules.h"
 #include "frame/export.h"
 #include "schedules/schedule.h"
+
+namespace {
+
+// Whether the day plan event behind held[j] was already cleared for an
+// entry matched earlier: schedule rows naming the same day plan each list
+// its events, so several entries can stand for one event.
+bool eventAlreadyCleared(const dms::ScheduleList& held, const std::vector<bool>& matched, size_t j) {
+    for (size_t k = 0; k < held.size(); ++k) {
+        if (matched[k] && held[k].item.dayPlan == held[j].item.dayPlan && held[k].event == held[j].event) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Negative capacities are refused like missing arguments. The working
 // list grows as entries are read, so a large capacity costs nothing.
@@ -24,9 +38,12 @@
     });
 }
 
-// An event cleared for one item is not matched again, so a list naming
-// the same schedule twice clears two events when the sign holds two, and
-// the count is the number of events actually cleared.
+// An entry matched by one item is not matched again, so a list naming the
+// same schedule twice takes two of the sign's entries when it has two. An
+// event that several entries share is cleared and counted once, and every
+// item matched to it comes back zeroed: the count is the number of events
+// actually cleared. An item is zeroed after its event is cleared, so a
+// failed clear leaves it as given.
 DMS_API uint32_t DMS_CALL tqDeleteScheduleList(ScheduleItem* items, int32_t* count) {
     if (!items || !count || *count < 0) return DMS_E_ARGUMENT;
     int32_t given = *count;
@@ -37,18 +54,20 @@
         int rowCount = dms::kMaxScheduleEntries;
         uint32_t rc = dms::ReadSchedules(held, dms::kMaxScheduleEntries, rows.data(), &rowCount, 0, 0);
         if (rc != 0) return rc;
-        std::vector<bool> cleared(held.size(), false);
+        std::vector<bool> matched(held.size(), false);
         for (int32_t i = 0; i < given; ++i) {
             size_t j = 0;
-            while (j < held.size() && (cleared[j] || !dms::sameSchedule(held[j].item, items[i]))) ++j;
+            while (j < held.size() && (matched[j] || !dms::sameSchedule(held[j].item, items[i]))) ++j;
             if (j == held.size()) continue;
+            if (!eventAlreadyCleared(held, matched, j)) {
+                if ((rc = dms::clearEvent(held[j].item.dayPlan, static_cast<int>(held[j].event))) != 0) return rc;
+                ++*count;
+            }
+            matched[j] = true;
             ScheduleItem& it = items[i];
             it.dayPlan = it.month = 0;
             it.day = it.hour = it.minute = 0;
             it.date = 0;
-            if ((rc = dms::clearEvent(held[j].item.dayPlan, static_cast<int>(held[j].event))) != 0) return rc;
-            cleared[j] = true;
-            ++*count;
         }
         return 0;
     });
